A hanging rope whose top has been let go keeps its proxy and its bound markup until the instance is removed. Nothing fastens it any more, yet it is simulated as a full rope and its markup stays bound for the rest of the instance's life.

Such a rope should be cleared away once it has been loose for 600 process calls in a row, giving back both proxy and markup, and it should not be strung again. A rope that a climber is on, or whose bottom is fastened, must stay. Removing the instance afterwards must still work.

Today the rope gives its resources back in one place, the branch of `PHYSOB_RopeInit` that runs when `INSTANCE_FLAG_DEINIT` is set. That branch releases the markup, clears the pointer and calls `FreeProxy`. `PHYSOB_RopeProcess` strings a rope that has no proxy and otherwise does nothing, because ropes step together after the world step. A rope whose top was let go therefore stays in that joint step until its instance is removed.

The record already says when this has happened. Bit 0 of `ropeFlags` means that the top was let go and bit 1 means the bottom. A rope of this family hangs from a fixed top with a free bottom, so losing the top normally leaves it fastened to nothing. Bit 0 alone is the right trigger. Waiting for both bits would miss the usual case, where nobody bothers to release a bottom that is already free.

The rope must not go at the moment of release, because the player would see it vanish while it starts to fall. It needs some time first, and the process handler is the natural place to measure that. I count process calls in a new `looseFrames` field and clear the rope when the count reaches `kLooseRopeFrames`, which is 600. Measuring how far the top has dropped would be an alternative, but a rope that comes to rest on a floor might never drop far enough. A count ends in both cases. The visible consequence is that a rope lying on the ground also disappears when its time is up.

The rope must not be freed under someone who is using it. `IsHeld` therefore looks at the proxy's `climberBody` and `climberRef`, and at whether `endStateB` is `kRopeEndFixed` or `kRopeEndOnBody`. The last check covers a caller that has restrung the proxy with its bottom fastened to something. While any of these holds, the count goes back to 0, so the rope gets its full time again after the climber leaves. Merely pausing the count could make it vanish one call after she lets go.

One thing still has to be checked: whether `climberRef` is emptied when a climber detaches. If it is not, a rope that was once climbed counts as held and stays until its instance is removed, which is what happens now. I prefer that error to the opposite one, since freeing a proxy that a climber's states still refer to would leave them with a dangling pointer.

Clearing away needs exactly what the deinit branch does, so I move those steps into `GiveBackRope` and call it from both places. The order stays the same: the markup goes first, its pointer is nulled even without a `g_markupManager`, and the proxy follows. A removal after the clearing finds `markup` null and skips the release, and `FreeProxy` has no proxy left to destroy. The deinit path therefore needs no special case.

Freeing the proxy alone would not be enough. `PHYSOB_RopeProcess` builds a rope whenever `record->proxy` is null, so the next call would string a new one, and the old rope would seem to come back at its starting place. A third bit, `kClearedAway`, records that the absence is final. The process handler returns early when it is set.

`PHYSOB_RopeBuildBetween` tests the same bit, because other code can call it directly. Before this change, a call for a loose rope returns null since a proxy still exists. After the clearing, the proxy is gone, and without the extra test that call would string a new rope. With it, the caller still gets null, so the return value does not depend on whether the 600 calls have passed.

Take a rope that is already strung when its top is let go, with no climber and a free bottom. Under the present code, process call 1 and process call 5000 both leave it alone, and the proxy and markup remain. Under the new code, the first call after the release sets `looseFrames` to 1, call 599 sets it to 599 and keeps the rope, and call 600 gives back both proxy and markup. Later calls return at once.

Now take a rope whose top was let go before it was strung. The first process call finds no proxy and only builds one, so counting starts with the second call and the rope goes on call 601. If a climber is on a loose rope at call 300, the count drops to 0, and 600 further calls without her are needed. A rope whose top is still fixed has bit 0 clear, so `StepLooseRope` returns before it looks at anything else, and the rope hangs for as long as its instance exists.

The new field needs no extra initialisation, because init clears the whole record. Code that asks for the proxy or the markup gets null after the clearing, as the comments in the record now say. That should be no new case for callers, since the proxy is also null before the rope is strung and the markup is null when none is bound. A caller that keeps a raw proxy pointer of its own across frames would be at risk, and the code that strings the grapple's line deserves a look for that reason.

A test should let go of the top of a strung rope and check that the proxy is still there after 599 process calls and null after the 600th. It should then process once more and call `PHYSOB_RopeBuildBetween`, expecting no rope from either, and finish with a deinit that completes cleanly. A second case should set `climberBody` partway through and check that the count starts over. A third should run an untouched rope well past 600 calls and find its proxy unchanged.

@@ -3,8 +3,9 @@
  * binds the markup; the rope proxy comes later, on the first process call or earlier if another
  * caller strings it between two points of its own. Messages let go of either end or shift the rope
  * with the world, and releases are remembered in the record so they also hold for a rope not yet
- * strung. The same init function, called with the deinit flag set, gives the markup and proxy
- * back.
+ * strung. A rope whose top was let go is cleared away once it has been loose for a while, and is
+ * not strung again. The same init function, called with the deinit flag set, gives the markup and
+ * proxy back.
  */
 #include "objects/families/hanging_rope.h"
 
@@ -27,15 +28,19 @@
 // that is not strung yet.
 struct RopeRecord {
     PhysObHeader header;
-    RopeProxy* proxy;    // null until strung
-    MarkupLink* markup;  // null when none is bound
-    uint32_t ropeFlags;  // bit 0 the top was let go, bit 1 the bottom
+    RopeProxy* proxy;      // null until strung and after the rope was cleared away
+    MarkupLink* markup;    // null when none is bound
+    uint32_t ropeFlags;    // bit 0 the top was let go, bit 1 the bottom, bit 2 cleared away
+    uint32_t looseFrames;  // process calls in a row that found the rope loose
 };
 
 constexpr uint32_t kMessageReleaseTop = 0x80008A;
 constexpr uint32_t kMessageReleaseBottom = 0x80008B;
 constexpr uint32_t kMessageWorldShift = 0x100008;
 constexpr uint32_t kTopReleased = 0x1, kBottomReleased = 0x2;
+constexpr uint32_t kClearedAway = 0x4;
+// How many process calls a loose rope is kept for, so that it is not seen to vanish as it falls.
+constexpr uint32_t kLooseRopeFrames = 600;
 
 // Null for another family or when the instance has no header, so the cast is reached just for
 // records made by PHYSOB_RopeInit.
@@ -60,18 +65,43 @@
     record->proxy = nullptr;
 }
 
+// Gives back what the rope holds outside its record. A second call finds both pointers null and
+// does nothing.
+void GiveBackRope(Instance* instance, RopeRecord* record) {
+    if (record->markup && g_markupManager)
+        MARKUP_ReleaseHolder(g_markupManager, instance, record->markup);
+    // Cleared even when there is no markup manager to release it to, so no query can hand out
+    // the old link.
+    record->markup = nullptr;
+    FreeProxy(record);
+}
+
+// Whether a rope without its top is still in use: its bottom is fastened, or a climber is on it.
+bool IsHeld(const RopeProxy* proxy) {
+    if (proxy->endStateB == kRopeEndFixed || proxy->endStateB == kRopeEndOnBody) return true;
+    return proxy->climberBody || proxy->climberRef.instance;
+}
+
+// One process call of a strung rope: counts while it is loose and clears it away at the limit.
+void StepLooseRope(Instance* instance, RopeRecord* record) {
+    if (!(record->ropeFlags & kTopReleased)) return;
+    // Starts over, so the rope gets its full time again after a climber leaves it.
+    if (IsHeld(record->proxy)) {
+        record->looseFrames = 0;
+        return;
+    }
+    if (++record->looseFrames < kLooseRopeFrames) return;
+    record->ropeFlags |= kClearedAway;
+    GiveBackRope(instance, record);
+}
+
 }  // namespace
 
 void PHYSOB_RopeInit(Instance* instance, GameTracker*) {
     if (instance->flags & INSTANCE_FLAG_DEINIT) {
         RopeRecord* record = Record(instance);
         if (!record) return;
-        if (record->markup && g_markupManager)
-            MARKUP_ReleaseHolder(g_markupManager, instance, record->markup);
-        // Cleared even when there is no markup manager to release it to, so no query can hand out
-        // the old link.
-        record->markup = nullptr;
-        FreeProxy(record);
+        GiveBackRope(instance, record);
         return;
     }
     // A rope is grabbed from far off: it never sleeps out of range.
@@ -91,8 +121,8 @@
     RopeRecord* record = Record(instance);
     const HangingRopeData* data = Data(instance);
     // A rope that is already strung is left alone and the caller gets null, not the existing
-    // proxy.
-    if (!record || !data || record->proxy) return nullptr;
+    // proxy. One that was cleared away is not strung again, and the answer is null as well.
+    if (!record || !data || record->proxy || (record->ropeFlags & kClearedAway)) return nullptr;
     RopeDescription d{};
     // End A is the top and end B the bottom throughout: the insets below follow that pairing, as
     // do the release calls.
@@ -137,9 +167,14 @@
 
 void PHYSOB_RopeProcess(Instance* instance, GameTracker*) {
     RopeRecord* record = Record(instance);
-    // Tried on each call until a proxy exists, so a failed allocation is attempted again on the
-    // next one.
-    if (record && !record->proxy) PHYSOB_RopeBuild(instance);
+    // Without this a rope that was cleared away would count as one not strung yet.
+    if (!record || (record->ropeFlags & kClearedAway)) return;
+    // Building is tried on each call until a proxy exists, so a failed allocation is attempted
+    // again on the next one.
+    if (record->proxy)
+        StepLooseRope(instance, record);
+    else
+        PHYSOB_RopeBuild(instance);
     // The rope steps with every other rope after the world step.
 }
 
